The posting tests' balance helper reads stock for the main store only, so a sale made from a second store cannot be checked with it. The tests should show that stock held in one store does not cover a sale from another, because overselling a single warehouse would otherwise go unnoticed.

The `Balance` helper calls `storage::GetJournalBalance` on "ОстаткиТоваров" with "Склад" fixed to "Основной", and its only parameter is the item name. The register has "Склад" as a dimension, so stock is meant to be kept per store, but a test cannot ask this helper about any other store. If the balance check in posting summed an item over all stores, a test that uses only the main store would get the same numbers and still pass.

I give `Balance` a second parameter for the store name, with "Основной" as its default, so a call such as `Balance("Стол")` reads what it reads today. A separate helper for the second store would repeat the register and resource names for no gain. I also do not make the store a parameter of the `Document` builder. One test needs a different store, and overwriting "Склад" in the record is enough for that. The comment above `Balance` speaks of the main store, so it has to change too.

The new test receives 5 tables into the main store and 1 into a second store, "Резервный", and then sells 2 from "Резервный". A check that ignored the store would find 6 tables and accept the sale. The correct result is a refusal stating that 1 is available, 2 are required and 1 is short. I use 1 rather than an empty second store because the number in the message then shows which stock was read, not merely that some shortage was found.

After the refusal, the same document is posted with 1 table, which uses up the second store exactly. `Balance("Стол", "Резервный")` must then give 0, while `Balance("Стол")` must still give 5. This also pins down that the outflow is written against the document's own store. With the present helper only the 5 can be read. The receipt and the sale can both use id 2, because movements are removed by document name together with id.

@@ -75,10 +75,10 @@
       lines.push_back(ToText(Get(row, "_type")) + " " + ToText(Get(row, "Товар")) + " " + ToText(Get(row, "Количество")));
     return lines;
   }
-  // Sums Количество over the main store and the named item, the same dimensions the sale's balance
-  // check uses.
-  double Balance(const std::string& item) {
-    return storage::GetJournalBalance("ОстаткиТоваров", "Количество", {{"Склад", Value("Основной")}, {"Товар", Value(item)}});
+  // Sums Количество over the named item in one store, the main one unless another is given: the
+  // same dimensions the sale's balance check uses.
+  double Balance(const std::string& item, const std::string& warehouse = "Основной") {
+    return storage::GetJournalBalance("ОстаткиТоваров", "Количество", {{"Склад", Value(warehouse)}, {"Товар", Value(item)}});
   }
 
   // Ids of the records saved in SetUp.
@@ -109,6 +109,25 @@
   EXPECT_EQ(Stock("Реализация"), (std::vector<std::string>{"-1 Стол 2"}));
   // Still 5 received minus 2 sold.
   EXPECT_EQ(Balance("Стол"), 3);
+}
+
+// The main store holds 5 tables and the second store 1: a sale draws on its own store alone.
+TEST_F(PostingTest, StockOfAnotherStoreDoesNotCoverASale) {
+  int64_t reserve = MustSave("Склады", {{"Наименование", Value("Резервный")}});
+  ASSERT_TRUE(Post("Поступление", Document(1, {Line(table, 5)})));
+  Record data = Document(2, {Line(table, 1)});
+  data["Склад"] = Value(reserve);
+  ASSERT_TRUE(Post("Поступление", data));
+  // Both stores together hold 6, but only the 1 in the second store counts.
+  data["Товары"] = Rows({Line(table, 2)});
+  auto refused = Post("Реализация", data);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Недостаточно остатка 'Стол' на складе: имеется 1, требуется 2, не хватает 1");
+  // Selling exactly what the second store holds empties it and leaves the main store as it was.
+  data["Товары"] = Rows({Line(table, 1)});
+  ASSERT_TRUE(Post("Реализация", data));
+  EXPECT_EQ(Balance("Стол", "Резервный"), 0);
+  EXPECT_EQ(Balance("Стол"), 5);
 }
 
 // Documents with the same type and id are one document posted again.
